Cleanup code inside a routine should be able to use the scheduler safely. When a suspended routine is stopped, its locals are destroyed, and one of them may stop another routine or the same one. Today that can free a coroutine frame twice, or break the walk that stops all of a component's routines.

Such cleanup should be safe in a single stop, a component-wide stop and scheduler shutdown. A routine being freed should count as ended, as should the component's other routines during a component-wide stop. Routines that cleanup starts for that component should end too.

Stopping a suspended routine destroys its coroutine frame, and destroying the frame runs the destructors of whatever lives in it. That is ordinary C++ code, and it can call back into Routines. A typical case is a local guard that stops a child routine when the parent goes away, through Component::StopRoutine, which forwards straight to Routines::Stop. The functions that end routines treat handle.destroy() as a call that cannot come back to them, and this assumption is the cause of the problem.

Finish shows it most directly. It finds the entry, calls destroy() on the handle and only then erases the entry. While the destructors run, the entry is still in entries_ with a handle to a frame that is being torn down. A nested Stop for the same id finds that entry, sees that running is false and calls Finish again, so destroy() runs a second time on the same frame. The outer call then erases through an iterator that the nested call has already invalidated.

StopAllOf has a different weakness. It stores std::next(it) before it calls Stop, which protects it against the erasure of the current entry but not of the next one. Suppose routines 1 and 2 have the same owner, and frame 1 holds a guard that stops routine 2. The walk stands at 1 with next pointing at 2. Stop on 1 destroys frame 1, the guard stops 2, and entry 2 is erased. The loop then sets it to next, which is dangling, and the comparison with end() and the read of owner are undefined behaviour.

The scheduler's destructor has the mirror image of this. It destroys each handle in a range loop and leaves all entries in the map. If a destructor in frame 2 stops routine 1, frame 1 is already gone but its entry still exists, so Stop reaches Finish and destroys frame 1 again. Whether game code can get this far during shutdown probably depends on the order in which the engine takes down the scene and the scheduler, but the destructor should not depend on that order.

The basic remedy is to reverse the two steps: copy the handle, erase the entry, then destroy the frame. I put this in one file-local function, EraseAndDestroy, so that the rule exists once and Finish uses it. With routine 3 as an example, a destructor in frame 3 that stops handle 3 leads to a double destroy today. With the new order, the lookup in Stop yields end() and the call returns, so frame 3 is destroyed once.

The reversal alone does not repair the walk in StopAllOf, because any stored iterator can be invalidated by cleanup. Instead of an iterator I keep the id of the current entry and continue with upper_bound(id). Ids come from a counter and the map is ordered by them, so the walk always moves forward, whatever was erased. In the example with routines 1 and 2, the guard frees 2 while 1 is being freed, upper_bound(1) then gives end(), and the loop stops cleanly.

Continuing by id also settles what happens to a routine that cleanup starts. Today, if the entry being stopped is the last one, next is already end(), so a routine started for the same owner at that moment is missed and outlives the stop. If another entry follows, the new routine is reached. With upper_bound the new routine has a higher id and is found in both cases. This matters because the scene calls StopAllOf for its components when their routines have to end, and a survivor would keep a pointer to an owner that may be about to die.

I also want the answer that cleanup code gets about sibling routines to be independent of start order. Today the entries are stopped one at a time, so a destructor in frame 1 sees routine 2 as still running, while a destructor in frame 2 sees routine 1 as gone. EndAll therefore sets stopped on all matching entries before it frees the first frame. IsRunning probably already treats a stopped entry as not running, since a routine that stops itself depends on the same flag. The walk sets the flag again for each match, because a routine started by cleanup has missed the first pass.

The running flag keeps its meaning. If a routine deactivates its own object, StopAllOf meets an entry whose frame is executing, and that frame must not be destroyed. EndAll only marks such an entry, and Resume has to free it once the coroutine has suspended, just as for a routine that stops itself through Stop. A guard that stops an already marked but suspended sibling still goes through Finish, so the child is freed inside the guard's own call, as before.

I considered collecting the matching handles into a vector, emptying the map and destroying the frames afterwards. That also avoids stale iterators, but a guard that stops its child would then return while the child's frame still existed, and the child could hold references into the parent's frame. It would also need another round for routines started during cleanup. Walking by id keeps the nested order and allocates nothing. Putting frames on a deferred list would need a new member in Routines and would free them later than the class promises.

Both helpers are templates over the map type, because Entry is a private struct and a free function outside the class cannot name it. The member functions pass entries_ and a small lambda that can name Entry. The scheduler's destructor uses a condition that is always true, and StopAllOf compares the owner pointer. No declaration changes, so callers compile as before. What they can notice is that, during cleanup, a routine being freed is no longer running and no longer included in Count.

One limit remains. If a routine's cleanup always starts another routine of the same kind for the same owner, the walk in EndAll does not finish. The destructor's range loop already has this property today, since it also reaches entries inserted behind its position. Component::StartRoutine is meant to refuse owners that could never end their routines, which probably excludes this case when an object dies. I prefer this to a cut-off that would leave a routine alive with a dangling owner.

Tests should use a small guard type with a destructor that calls back through the component. The main cases are a guard in the first routine that stops the second during a component-wide stop, a routine whose guard stops its own handle, and a guard that starts a routine while its component's last routine is being stopped. Each should check that each frame's locals are destroyed exactly once, and that IsRunning is false for the handles involved, both inside the destructor and afterwards. A run with the address sanitizer would make the double destroy and the stale iterator obvious.

@@ -4,6 +4,10 @@
  * for, and ResumeDue reads that back through IsDue to choose whom to resume. Resume, Stop and
  * Finish share the running and stopped flags, so a routine that stops itself does not destroy a
  * frame still executing.
+ *
+ * Destroying a suspended frame runs the destructors of the routine's locals, and those may call
+ * back into the scheduler. So a started routine's frame is destroyed in EraseAndDestroy only,
+ * after its entry has left the map, and no walk keeps an iterator across that call.
  */
 #include "engine/core/routine.h"
 
@@ -11,6 +15,45 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Ends one routine. The entry leaves the map before the frame is destroyed: a destructor in the
+// frame that asks about the routine finds it ended, and one that stops it again finds nothing, so
+// the frame is destroyed once. Such a destructor may also start or stop other routines, so the
+// caller must not use any iterator or entry reference it took before this call.
+template <typename Entries>
+void EraseAndDestroy(Entries& entries, typename Entries::iterator it) {
+  Routine::Handle handle = it->second.handle;
+  entries.erase(it);
+  handle.destroy();
+}
+
+// Ends every routine whose entry satisfies `matches`, in the order they were started. One that is
+// executing is only marked; Resume frees it once it has suspended.
+template <typename Entries, typename Matches>
+void EndAll(Entries& entries, Matches matches) {
+  // Marks them all before the first frame goes, so that a destructor in one of them sees none of
+  // the others as running, whichever was started first.
+  for (auto& [id, entry] : entries) {
+    if (matches(entry)) entry.stopped = true;
+  }
+  // Goes on by id, since a destructor may erase any entry, the next one included. A routine that
+  // a destructor starts gets a higher id than all before it, so the walk still reaches it.
+  auto it = entries.begin();
+  while (it != entries.end()) {
+    const std::uint64_t id = it->first;
+    auto& entry = it->second;
+    if (matches(entry)) {
+      // Not marked yet if a destructor has started it since the first loop.
+      entry.stopped = true;
+      if (!entry.running) EraseAndDestroy(entries, it);
+    }
+    it = entries.upper_bound(id);
+  }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   std::fputs("routine threw an exception\n", stderr);
@@ -45,7 +88,8 @@
 }
 
 Routines::~Routines() {
-  for (auto& [id, entry] : entries_) entry.handle.destroy();
+  // The map is still whole here, so destructors in the frames may use the scheduler to the end.
+  EndAll(entries_, [](const Entry&) { return true; });
 }
 
 RoutineHandle Routines::Start(Component& owner, Routine routine) {
@@ -76,14 +120,15 @@
 void Routines::Finish(std::uint64_t id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  it->second.handle.destroy();
-  entries_.erase(it);
+  EraseAndDestroy(entries_, it);
 }
 
 void Routines::Stop(RoutineHandle handle) {
   auto it = entries_.find(handle.id);
   if (it == entries_.end()) return;
-  // A routine that stops itself is freed once it has suspended.
+  // A routine that stops itself is freed once it has suspended. If it is stopped by a destructor
+  // in its own frame while that is being destroyed, its entry is gone and the call has returned
+  // above.
   if (it->second.running) {
     it->second.stopped = true;
   } else {
@@ -92,11 +137,9 @@
 }
 
 void Routines::StopAllOf(const Component& owner) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto next = std::next(it);
-    if (it->second.owner == &owner) Stop(RoutineHandle{it->first});
-    it = next;
-  }
+  // Includes routines that destructors in the freed frames start for this owner: none may outlive
+  // it.
+  EndAll(entries_, [&owner](const Entry& entry) { return entry.owner == &owner; });
 }
 
 bool Routines::IsRunning(RoutineHandle handle) const {
@@ -130,7 +173,8 @@
       if (!entry.stopped && !entry.running && IsDue(entry)) dueScratch_.push_back(id);
     }
     // Works from copied ids, since resuming can add or erase entries, and looks each one up again
-    // because a routine resumed earlier in the list may have stopped it.
+    // because a routine resumed earlier in the list, or a destructor in its frame, may have
+    // stopped it.
     for (std::uint64_t id : dueScratch_) {
       auto it = entries_.find(id);
       if (it == entries_.end() || it->second.stopped || !IsDue(it->second)) continue;
